The walls scenario checks that a bounce off a breakable wall does not wear it while no pop is down, but it looks at only the first such bounce. A rule that let a later bounce through, or that remembered the early bounces and charged them once a pop lands, would go unnoticed. Please cover a ball that bounces off the row more times than a wall's count before the pop is put down. The row should stay whole and keep the ball in, and the first bounce that does count should take just one. The existing checks should stay as strict as they are.

The existing scenario test states the rule in a comment: until a pop is down, a bounce off a breakable wall does not wear it. It then steps at most 60 frames until the ball's direction has a positive z, and checks that the counts are still 2 at that frame. That is a single bounce and a single dump. Right after it the test puts the pop on its tray pad, so nothing exercises the rule for a ball that keeps returning to the row.

There is a second hole in the same place. The baseline map counts is taken from the dump that follows the drag, not from the one before it. If the game remembered uncounted bounces and charged them when the pop landed, a wall would already be at 1 in that baseline, and the loop would only compare later dumps against it. The drop from 2 to 1 would pass without a word.

I cover this with a second test on the same level and seed, instead of stretching the existing one. The existing test's main subject is a wall wearing down until it shatters and lets the ball through, and its counting loop starts right after the first bounce. Putting several bounces before the pop would shift the trajectory it relies on and mix two subjects. Seed 1 already gives a ball that turns at the row within 60 frames, so the new test can rely on that start.

In the new test I count a bounce when the ball's z direction goes from negative to positive while the ball is within 0.3 of the line z = 0. Testing only for a positive direction would count every frame of the way back, so the previous heading has to be kept between frames. The distance condition ties the turn to the row. The wait ends after three bounces, one more than the count of 2. On each frame up to then I check that all counts are still 2 and that the ball's z is above 0, so a ball slipping through an intact row also fails.

Concretely, suppose a faulty rule wore a wall on the second bounce without a pop. Under the present checks the dump at the first bounce shows 2 for each wall, the pop goes down, and the fault has no chance to appear. Under the new test the second bounce produces a count of 1, and the check fails with the wall's id and the frame number.

For the remembered bounces I check the counts again directly after the pop is put down. The ball has only just turned away from the row and the drag has zero hold frames, so it has no time to come back, and the counts should still be 2. Then I step until some count differs from 2 and require each count to be at least 1. If the first counted bounce charged one wall for an earlier bounce as well, that wall would go from 2 to 0 and fail, while the correct step from 2 to 1 passes. I use a lower bound and not a demand for exactly one worn wall, because a ball that meets the seam between two walls could perhaps wear both in one frame.

The frame limits need some care. The existing test demands at least two counted bounces in the frames after the first one, so the ball does return to the row, and without a pop it probably follows much the same path. A limit of 2400 frames for three bounces should therefore be generous, and running out of it fails the test through StepUntil. For the first counted bounce I allow 1800 frames.

Both tests now need the same facts, so I give them names: the count a wall starts with, the distance from the row at which a bounce happens, and the script line that lays the pop on its pad. The loop that checks for an unworn row becomes a helper, which also reports the frame. In the existing test the values remain 0.3 and 2 and the drag is the same text, so its checks are exactly as strict as before. The only difference there is a slightly longer failure message.

I considered comparing a run with a pop against a run without one, bounce by bounce. That would pin the trajectory, which is not the rule in question, and it would break whenever ball movement is tuned. Checking the counts directly says what the game promises, and it touches nothing outside this test source.

@@ -10,6 +10,12 @@
 // Half the length of a wall plus a ball's radius: a ball this close to a wall's
 // centre across the board can bounce off it.
 constexpr float kWallReach = 0.6F + 0.1F;
+// A ball bouncing off the row is this close to the row's line, z = 0.
+constexpr float kRowReach = 0.3F;
+// The bounces each wall of the level takes before it shatters.
+constexpr int kBreakCount = 2;
+// Picks the tray pop up and puts it down where it was, across the row from the ball.
+constexpr const char* kPopOnItsPad = R"({"drag": {"from": [0, -3.5], "to": [0, -3.5], "frames": 0}})";
 
 glm::vec3 DirectionOf(const nlohmann::json& ball) {
     return Scenario::Vec3(ball["BallDirection"]["Direction"]);
@@ -23,6 +29,12 @@
     return counts;
 }
 
+void ExpectUnworn(const nlohmann::json& dump) {
+    for (const auto& [id, count] : BreakCounts(dump)) {
+        EXPECT_EQ(count, kBreakCount) << "wall " << id << " frame " << dump["frame"];
+    }
+}
+
 TEST(WallScenario, ABallShutInBehindBreakableWallsWearsOneDownUntilItShattersAndLetsItThrough) {
     // Five breakable walls of count 2 across the board at z = 0 shut the ball in on one side.
     Scenario level("walls", 1);
@@ -34,19 +46,17 @@
     ASSERT_EQ(wall_x.size(), 5U);
     const nlohmann::json ball = Scenario::Only(dump, "Ball");
     // With seed 1 the ball starts on the far side of the row and heads for it.
-    ASSERT_GT(Scenario::PositionOf(ball).z, 0.3F);
+    ASSERT_GT(Scenario::PositionOf(ball).z, kRowReach);
     ASSERT_LT(DirectionOf(ball).z, -0.5F);
 
     // Until a pop is down, a bounce off a breakable wall does not wear it.
     auto [bounced, frames_to_bounce] = level.StepUntil(
         60, [](const nlohmann::json& d) { return DirectionOf(Scenario::Only(d, "Ball")).z > 0.0F; });
-    EXPECT_LT(Scenario::PositionOf(Scenario::Only(bounced, "Ball")).z, 0.3F) << "it turned at the row";
-    for (const auto& [id, count] : BreakCounts(bounced)) {
-        EXPECT_EQ(count, 2) << "wall " << id;
-    }
+    EXPECT_LT(Scenario::PositionOf(Scenario::Only(bounced, "Ball")).z, kRowReach) << "it turned at the row";
+    ExpectUnworn(bounced);
 
     // The pop stays on its tray pad, across the row from the ball.
-    dump = level.Play(R"({"drag": {"from": [0, -3.5], "to": [0, -3.5], "frames": 0}})");
+    dump = level.Play(kPopOnItsPad);
     ASSERT_EQ(Scenario::Live(dump, "Pop").size(), 1U);
 
     std::map<int, int> counts = BreakCounts(dump);
@@ -61,7 +71,7 @@
             ++counted_bounces;
             EXPECT_EQ(count, counts[id] - 1)
                 << "one bounce, one count, wall " << id << " frame " << d["frame"];
-            EXPECT_LT(std::abs(at.z), 0.3F) << "frame " << d["frame"];
+            EXPECT_LT(std::abs(at.z), kRowReach) << "frame " << d["frame"];
             EXPECT_LT(std::abs(at.x - wall_x[id]), kWallReach) << "wall " << id << " frame " << d["frame"];
         }
         counts = now;
@@ -81,4 +91,44 @@
     EXPECT_EQ(BreakCounts(crossed).size(), 5U);
 }
 
+TEST(WallScenario, BouncesBeforeAPopIsDownLeaveTheRowWholeAndAreNotCountedLater) {
+    Scenario level("walls", 1);
+    nlohmann::json dump = level.Step(1);
+    ASSERT_EQ(BreakCounts(dump).size(), 5U);
+
+    // One bounce more than a wall's count, all without a pop.
+    float heading = DirectionOf(Scenario::Only(dump, "Ball")).z;
+    int bounces = 0;
+    level.StepUntil(2400, [&](const nlohmann::json& d) {
+        const nlohmann::json ball = Scenario::Only(d, "Ball");
+        const float z = Scenario::PositionOf(ball).z;
+        const float now = DirectionOf(ball).z;
+        if (heading < 0.0F && now > 0.0F && z < kRowReach) {
+            ++bounces;
+        }
+        heading = now;
+        EXPECT_GT(z, 0.0F) << "the row keeps the ball in, frame " << d["frame"];
+        ExpectUnworn(d);
+        return bounces > kBreakCount;
+    });
+
+    // Putting the pop down charges nothing for them; the ball has only just left the row.
+    dump = level.Play(kPopOnItsPad);
+    ASSERT_EQ(Scenario::Live(dump, "Pop").size(), 1U);
+    ExpectUnworn(dump);
+
+    // Nor does the first bounce that counts: it takes one.
+    auto [worn, frames_to_wear] = level.StepUntil(1800, [](const nlohmann::json& d) {
+        for (const auto& [id, count] : BreakCounts(d)) {
+            if (count != kBreakCount) {
+                return true;
+            }
+        }
+        return false;
+    });
+    for (const auto& [id, count] : BreakCounts(worn)) {
+        EXPECT_GE(count, kBreakCount - 1) << "wall " << id << " after " << frames_to_wear << " frames";
+    }
+}
+
 }  // namespace
